The loader test claims that no export of msgframe.dll can be found under a decorated name, but it looks up a leading underscore for Pack and UnPack only. A DLL that also exposed `_MsgFrameCheck` would probably pass. Please make the test cover the leading underscore for each listed export, both on the plain name and on the `__stdcall` name with its byte count. When a name check fails, the output should also say which name is at fault, because today's message only says "an export". The existing name checks must stay in force.

The test in main makes two passes over the export table. The first looks up each entry of `MSGFRAME_EXPORT_NAMES` and expects a function pointer. The second looks up each entry of `decorated` and expects NULL. That second array holds `MSGFRAME_STDCALL_NAMES` plus three literals: `_Pack`, `_Pack@5924` and `_UnPack`. The comment above it states a general rule, that neither the `__stdcall` decorations nor a leading underscore reach the export table.

The underscore half of that rule is tested on a sample. The entries of `MSGFRAME_STDCALL_NAMES` are probably of the form `Pack@5924`, without an underscore, because otherwise the literal `_Pack@5924` would have no reason to be there. So the underscored form is looked up for two plain names and one `__stdcall` name, and for no other export. The header promises plain, undecorated names for the exports under either convention, so the gap lies in the test and not in the library's contract.

Take a DLL that exports everything correctly and also exposes `_MsgFrameCheck`. Under the present lines, the plain pass finds `MsgFrameCheck` and is satisfied, and the decorated pass never asks for `_MsgFrameCheck`, so `failures` stays 0 and the test goes on to the round trip. Under the new lines, the underscored form of each plain name is looked up, and `Check` prints "dll_loader: _MsgFrameCheck is exported, a decorated name" and counts a failure.

The second weakness is in the report. Both loops pass a fixed string to `Check`, so if `UnPackN` were missing the output would be "dll_loader: an export is missing under its plain name", and someone would have to inspect the DLL to learn which one. I want the name in the message, so the same case reads "dll_loader: UnPackN is missing from the exports". `Check` takes a finished string, so a small helper, `CheckName`, builds the text with `snprintf` and hands it over. `Check` itself stays as it is, since another host uses it too.

I could simply write more literals into `decorated`, but that would be a second hand-kept list beside the generated one, and a new export would be forgotten there in the same way. Deriving the underscored name from each entry of the two macros keeps the coverage in step with the export list. A second helper, `CheckUnderscored`, does this and is called for both arrays.

The three literals need care, because none of the present checks may be lost. `_Pack` and `_UnPack` come from the plain list, since both functions are exports and main already fetches them by name. For the third I keep the literal `Pack@5924` in the array, and its underscored form gives `_Pack@5924` whatever the macro contains. The number is the 4-byte pointer plus the 5920 bytes of the record passed by value. If the macro also lists `Pack@5924`, the name is looked up twice, which costs nothing on success and prints a repeated line on failure.

Building a name in a fixed buffer brings one trap: a name cut by `snprintf` would be absent from the DLL for the wrong reason, and the check would pass without testing anything. `CheckUnderscored` therefore compares the returned length with the buffer size and records a failure instead of looking up a cut name. The longest function name in the header is `MsgFrameDefinitionCount`, 23 characters, so 64 bytes leave ample room even with a byte count appended.

A sound DLL should pass as before, because the additional lookups all expect NULL for names the header says are not exported. The calls after the name checks remain guarded by `failures`, so a missing export still stops the test before its pointer is used. The opening comment should spell out which decorations are meant, so that it matches what is tested. The wording of the two failure messages changes, which matters only to something that reads the test's output text, and that is unlikely.

@@ -1,5 +1,6 @@
 /* A host that loads msgframe.dll at run time: finds every export by its plain name (the list of
- * msgframe_exports.h, made from src/exports.txt) and none by a decorated one, passes the
+ * msgframe_exports.h, made from src/exports.txt) and none by a decorated one (with a leading
+ * underscore, the __stdcall byte count or both), passes the
  * record to Pack by value and reads the message back with UnPack, in the calling convention the
  * header states for this build. */
 #define WIN32_LEAN_AND_MEAN
@@ -24,6 +25,27 @@
   return (void (*)(void))GetProcAddress(dll, name);
 }
 
+/* Checks that name is in the export table (exported 1) or is not (exported 0); a failure says
+ * which name it is. */
+static void CheckName(HMODULE dll, const char *name, int exported) {
+  char what[128];
+  snprintf(what, sizeof what, "%s is %s", name,
+           exported ? "missing from the exports" : "exported, a decorated name");
+  Check((Find(dll, name) != NULL) == exported, what);
+}
+
+/* Checks that name is not exported with an underscore before it. A name cut to the buffer would
+ * be absent for the wrong reason, so it counts as a failure. */
+static void CheckUnderscored(HMODULE dll, const char *name) {
+  char underscored[64];
+  int length = snprintf(underscored, sizeof underscored, "_%s", name);
+  if (length < 0 || (size_t)length >= sizeof underscored) {
+    Check(0, "an export's name is too long to check with an underscore");
+    return;
+  }
+  CheckName(dll, underscored, 0);
+}
+
 /* 1234567 in field 5 (width 6) travels cut; a thousand calls through the pointer hold the stack
  * to the convention as above. */
 static void CheckFindings(CheckFunction check) {
@@ -44,12 +66,17 @@
     return 1;
   }
   const char *plain[] = {MSGFRAME_EXPORT_NAMES};
-  for (size_t i = 0; i < sizeof plain / sizeof *plain; ++i)
-    Check(Find(dll, plain[i]) != NULL, "an export is missing under its plain name");
-  /* Neither the __stdcall decorations nor a leading underscore reach the export table. */
-  const char *decorated[] = {MSGFRAME_STDCALL_NAMES, "_Pack", "_Pack@5924", "_UnPack"};
-  for (size_t i = 0; i < sizeof decorated / sizeof *decorated; ++i)
-    Check(Find(dll, decorated[i]) == NULL, "an export is found under a decorated name");
+  for (size_t i = 0; i < sizeof plain / sizeof *plain; ++i) {
+    CheckName(dll, plain[i], 1);
+    CheckUnderscored(dll, plain[i]);
+  }
+  /* Neither the __stdcall decorations nor a leading underscore reach the export table, alone or
+   * together. Pack's byte count is its 4-byte pointer and the record's 5920 bytes. */
+  const char *decorated[] = {MSGFRAME_STDCALL_NAMES, "Pack@5924"};
+  for (size_t i = 0; i < sizeof decorated / sizeof *decorated; ++i) {
+    CheckName(dll, decorated[i], 0);
+    CheckUnderscored(dll, decorated[i]);
+  }
   if (!failures)
     CheckRoundTrip((PackFunction)Find(dll, "Pack"), (UnPackFunction)Find(dll, "UnPack"));
   if (!failures) CheckFindings((CheckFunction)Find(dll, "MsgFrameCheck"));
